The Find window tests only ever follow a record into a newly built editor. An editor that is already open and is sent on to another record is never checked, so one that fails to leave its first record would go unnoticed.

Please cover that situation for each editor that Find opens: it should show the new record just as a new editor does. Please also check that two uses double-clicked in turn can share one editor, that the encounter editor keeps its map cell when it goes to a formation or group, and that the enemy, magic and job editors ignore a record of another kind.

The tests follow a record from the Find window into an editor through `f.open`, which calls `openRecordWindow`. That function builds a new window every time and goes to the record there. Each check therefore looks at an editor that has shown nothing but its starting state before the record arrives. I want the tests to cover the other situation as well, where the editor already shows one record and is asked for a second.

The two situations can fail differently. A new editor starts from a known state: the encounter editor, for example, shows formation 0, group 0 and the first cell of world 1. If going to a record leaves some control untouched, the starting value may happen to be the right one. Weapon 13 belongs on tab 0 of the item editor, and a new window probably starts on that tab, so opening it there says little about whether the tab is ever set.

The program already has the operation I need. Editors that can be opened on a record implement `RecordNavigation`, and its `goToRecord` promises to show the record exactly as a pick in the window's own selector would. `form_Enemy`, `form_Magic`, `form_Job` and `form_Enemy_Formation` all declare it. The item, shop and party editors probably do too, since `openRecordWindow` goes to records in them.

I reach the interface with a `dynamic_cast` from the `QWidget`, in a small helper called `goTo`. The tests hold editors as plain widgets, and the headers for the item and shop editors are not included, so casting to each concrete class would need more includes and a branch per window. If the cast fails, the helper reports the window's object name instead of dereferencing a null pointer. It needs the header that declares the interface, and I include that directly instead of relying on an editor header to bring it in.

The broadest coverage belongs in `everyKindOpensItsEditorOnTheRecord`, because its `check` lambda already ties a record to the conditions its editor must meet. I keep the first editor of each object name in a map. When a later record has an editor of the same name, `check` still opens a new one and verifies it, then sends the kept one to that record and runs the same `verify` on it. No existing condition is dropped, and both paths are held to one definition of correct.

The alternative is a detour: open the record, go elsewhere, come back and verify again. That is weaker, because an editor whose `goToRecord` does nothing would stay on the first record and still pass. With the kept editor, each later record differs from the one it arrived on, so doing nothing fails the check.

For this to matter, each kept editor needs somewhere to go, so I add a second destination for monsters, spells, jobs, shops and formations, and item 250 for the item editor. Take spell 250 followed by spell 0. Today a new magic editor opened on spell 0 proves little, because its constructor already shows spell 0. Under the new lines the kept editor stands on 250, and both `currentSpell` and `cbMagic` have to come back to 0.

Shop 1 and formation 460 come from the fixture, which plants values I can rely on. Shop 1 sells item 250 from slot 3, so `txtShop(2)` has to read 250, and formation 460 holds monster 300 in slot 1, so `cbName(0)` has to stand on 300. These look at the loaded contents as well as the selector. An editor that moved its selector but kept the old record's fields on display would fail there.

Running one `verify` against two editors makes a failure ambiguous, because the reported line is the same for both. After the kept editor's turn I therefore compare `QTest::currentTestFailed()` with its value just before, and if the failure is new I report the record's kind and number and say that it happened in the editor already open. Remembering the earlier state matters, since otherwise one failed record would put the blame on every later one.

The item editor deserves a round trip of its own in the first test, because its records are spread over tabs. The editor opens on item 250, with `TabItem` at 2 and `cbItem` at 26. Today the test ends there. Now the same window goes to item 13, which must give tab 0 and row 13 of `cbItemWeapon`, and then back to 250, which must give tab 2, row 26 and a picture again. The way back is the interesting half: `cbItem` has probably not moved, so code that reacted only to a changed index could leave the weapon tab in front.

The encounter editor shows a formation, a group and a map cell side by side, each with its own save. After the double-clicked zone cell has been verified, I send the same window to formation 470 and then to group 22. Both must be shown, while world 1, ground 1, cell (3, 4) and the cell's group 22 stay where they were. This pins down that the three views are independent, which no check of a single destination can do.

I also want one path that begins with user input and ends in a reused editor. Searching for "wisp feather" lists uses in a fixed order with shops first, and the fixture sells the item in shops 1 and 17. Double-clicking row 0 has to signal shop 1 and row 1 shop 17, and the second record goes to the editor opened for the first. `cbNumber` then moves from 1 to 17, and the 250 is read from `txtShop(5)` instead of `txtShop(2)`. The click and double-click sequence is now needed in two tests, so it becomes a fixture method that takes the row.

The interface also says that a kind the window does not show is ignored. That promise only means something for an open editor, because `openRecordWindow` picks the window by kind. I check it with monster 300, spell 250 and job 7, sending each editor a record of a different kind and expecting its number and selector to stay put. Those three editors expose both values, so a stray reaction to the index alone would show.

Two details need care. The kept editors refer to the fixture's context, so the map is declared after the fixture and is destroyed before it. None of the new steps types into an editor or writes the image, so no question about unsaved or changed data should come up, and each test that opens an editor still ends by requiring that no error dialog was raised. The comment at the top also has to mention editors that are already open, because it currently describes only the ones `openRecordWindow` creates.

@@ -2,8 +2,9 @@
  * Drives the Find window as a user would and follows its results into the editors. Typing fills a
  * tree of results grouped by kind, and the uses of the chosen result show in a list. Enter, or a
  * double-click on a use, emits openRecord with a record. openRecordWindow then opens the editor
- * for that record, and each test checks that the editor is showing it. The uses list is rebuilt
- * when the window is activated again, so a save made elsewhere shows up.
+ * for that record, and the tests check that the editor is showing it. An editor that is already
+ * open is sent on to another record with goToRecord, and has to show it just as a new one does.
+ * The uses list is rebuilt when the window is activated again, so a save made elsewhere shows up.
  */
 #include "editors/encounter/form_enemy_formation.h"
 #include "editors/enemy/form_enemy.h"
@@ -14,6 +15,7 @@
 #include "find/form_find.h"
 #include "find_fixture.h"
 #include "support/controls.h"
+#include "widgets/record_navigation.h"
 #include "widgets/window_registry.h"
 
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <map>
 #include <memory>
 
 using namespace vantor;
@@ -48,6 +51,14 @@
     }
     QLineEdit* txtFind() { return child<QLineEdit>(find.get(), QStringLiteral("txtFind")); }
     QListView* lstUses() { return child<QListView>(find.get(), QStringLiteral("lstUses")); }
+    void doubleClickUse(int row)
+    {
+        QListView* uses = lstUses();
+        const QPoint cell = uses->visualRect(uses->model()->index(row, 0)).center();
+        // One click selects the row; the double-click then opens it.
+        QTest::mouseClick(uses->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(uses->viewport(), Qt::LeftButton, {}, cell);
+    }
     std::unique_ptr<QWidget> open(const RecordRef& record)
     {
         // Owning the result closes each editor at the end of the test. A record with no editor
@@ -66,6 +77,14 @@
 int selected(const QWidget& window, const char* selector)
 {
     return child<QComboBox>(window, QString::fromLatin1(selector))->currentIndex();
+}
+
+// Sends an editor that is already open on to another record.
+void goTo(QWidget& window, const RecordRef& record)
+{
+    auto* navigation = dynamic_cast<RecordNavigation*>(&window);
+    QVERIFY2(navigation, qPrintable(window.objectName() + QStringLiteral(" cannot go to a record")));
+    navigation->goToRecord(record);
 }
 
 int tab(const QWidget& window, const char* tabs)
@@ -104,6 +123,15 @@
         QCOMPARE(selected(*editor, "cbItem"), 250 - 224);
         // The item's picture is loaded just as when the item is picked in the selector.
         QVERIFY(!child<QLabel>(*editor, QStringLiteral("ImageItem(2)"))->pixmap().isNull());  // as a pick shows it
+
+        // The same editor goes to a weapon and back, so the tab has to change both ways.
+        goTo(*editor, {RecordKind::Item, 13});
+        QCOMPARE(tab(*editor, "TabItem"), 0);
+        QCOMPARE(selected(*editor, "cbItemWeapon"), 13);
+        goTo(*editor, signalled(opened));
+        QCOMPARE(tab(*editor, "TabItem"), 2);
+        QCOMPARE(selected(*editor, "cbItem"), 250 - 224);
+        QVERIFY(!child<QLabel>(*editor, QStringLiteral("ImageItem(2)"))->pixmap().isNull());
         QVERIFY(f.t.dialogs.errors.isEmpty());
     }
 
@@ -129,13 +157,9 @@
         FindFixture f;
         QSignalSpy opened(f.find.get(), &form_Find::openRecord);
         QTest::keyClicks(f.txtFind(), QStringLiteral("300"));  // monster 300 comes first
-        QListView* uses = f.lstUses();
-        QCOMPARE(uses->model()->rowCount(), 5);
+        QCOMPARE(f.lstUses()->model()->rowCount(), 5);
         // Row 4, the last of the five uses, is the zone cell.
-        const QPoint cell = uses->visualRect(uses->model()->index(4, 0)).center();
-        // One click selects the row; the double-click then opens it.
-        QTest::mouseClick(uses->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(uses->viewport(), Qt::LeftButton, {}, cell);
+        f.doubleClickUse(4);
         QCOMPARE(signalled(opened), (RecordRef{RecordKind::Zone, 22, 1, 1, 3, 4}));
 
         const auto editor = f.open(signalled(opened));
@@ -145,6 +169,17 @@
         QCOMPARE(encounters->currentGround(), 1);
         QCOMPARE(encounters->currentCell(), (MapCell{3, 4}));
         QCOMPARE(selected(*editor, "cbGroup"), 22);
+
+        // The three views stand side by side: a formation and a group leave the cell as it is.
+        goTo(*editor, {RecordKind::Formation, 470});
+        QCOMPARE(encounters->currentFormation(), 470);
+        goTo(*editor, {RecordKind::Group, 22});
+        QCOMPARE(encounters->currentGroup(), 22);
+        QCOMPARE(encounters->currentFormation(), 470);
+        QCOMPARE(encounters->currentWorld(), 1);
+        QCOMPARE(encounters->currentGround(), 1);
+        QCOMPARE(encounters->currentCell(), (MapCell{3, 4}));
+        QCOMPARE(selected(*editor, "cbGroup"), 22);
         QVERIFY(f.t.dialogs.errors.isEmpty());
     }
 
@@ -153,11 +188,27 @@
     {
         FindFixture f;
         // Opens the record, checks the editor's object name, then runs the checks for that kind.
+        // The first editor of each name stays open: it is sent on to every later record of that
+        // editor and has to pass the same checks.
+        std::map<QString, std::unique_ptr<QWidget>> kept;
         const auto check = [&](RecordRef record, const char* window, auto&& verify) {
-            const auto editor = f.open(record);
+            auto editor = f.open(record);
             QVERIFY(editor);
             QCOMPARE(editor->objectName(), QString::fromLatin1(window));
             verify(*editor);
+            std::unique_ptr<QWidget>& first = kept[editor->objectName()];
+            if (!first) {
+                first = std::move(editor);
+                return;
+            }
+            const bool failedBefore = QTest::currentTestFailed();
+            goTo(*first, record);
+            verify(*first);
+            // Both editors run the same checks, so a new failure here says which of them it was.
+            QVERIFY2(failedBefore || !QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 %2 in the editor already open")
+                                    .arg(recordKindName(record.kind))
+                                    .arg(record.index)));
         };
         check({RecordKind::Monster, 300}, "form_Enemy", [](QWidget& w) {
             QCOMPARE(qobject_cast<form_Enemy*>(&w)->currentEnemy(), 300);
@@ -198,10 +249,79 @@
             // Group 22's third formation, 470, is in cbFormation(2).
             QCOMPARE(selected(w, "cbFormation(2)"), 470);
         });
+        // Every editor is open by now, so each record below has to move it on. Record 0 is what a
+        // new magic or job editor starts on; there it is the open one that has to go somewhere.
+        check({RecordKind::Monster, 10}, "form_Enemy", [](QWidget& w) {
+            QCOMPARE(qobject_cast<form_Enemy*>(&w)->currentEnemy(), 10);
+            QCOMPARE(selected(w, "cbName"), 10);
+        });
+        check({RecordKind::Item, 250}, "form_Item", [](QWidget& w) {
+            QCOMPARE(tab(w, "TabItem"), 2);
+            QCOMPARE(selected(w, "cbItem"), 250 - 224);
+        });
+        check({RecordKind::Spell, 0}, "form_Magic", [](QWidget& w) {
+            QCOMPARE(qobject_cast<form_Magic*>(&w)->currentSpell(), 0);
+            QCOMPARE(selected(w, "cbMagic"), 0);
+        });
+        check({RecordKind::Job, 0}, "form_Job", [](QWidget& w) {
+            QCOMPARE(qobject_cast<form_Job*>(&w)->currentJob(), 0);
+            QCOMPARE(selected(w, "cbJob"), 0);
+        });
+        check({RecordKind::Shop, 1}, "form_Shop", [](QWidget& w) {
+            QCOMPARE(selected(w, "cbNumber"), 1);
+            // Shop 1 sells the planted 250 from slot 3, the field named txtShop(2).
+            QCOMPARE(child<QLineEdit>(w, QStringLiteral("txtShop(2)"))->text(), QStringLiteral("250"));
+        });
+        check({RecordKind::Formation, 460}, "form_Enemy_Formation", [](QWidget& w) {
+            QCOMPARE(qobject_cast<form_Enemy_Formation*>(&w)->currentFormation(), 460);
+            // Formation 460's slot 1 is cbName(0), showing monster 300.
+            QCOMPARE(selected(w, "cbName(0)"), 300);
+        });
         // A record of kind None opens no editor.
         QVERIFY(!f.open({RecordKind::None, 0}));
         QVERIFY(f.t.dialogs.errors.isEmpty());
     }
+
+    void aSecondUseGoesToTheEditorAlreadyOpen()
+    {
+        FindFixture f;
+        QSignalSpy opened(f.find.get(), &form_Find::openRecord);
+        QTest::keyClicks(f.txtFind(), QStringLiteral("wisp feather"));
+        // Shops come first among the uses: rows 0 and 1 are shops 1 and 17.
+        f.doubleClickUse(0);
+        QCOMPARE(signalled(opened), (RecordRef{RecordKind::Shop, 1}));
+        const auto editor = f.open(signalled(opened));
+        QCOMPARE(selected(*editor, "cbNumber"), 1);
+        QCOMPARE(child<QLineEdit>(*editor, QStringLiteral("txtShop(2)"))->text(), QStringLiteral("250"));
+
+        f.doubleClickUse(1);
+        QCOMPARE(signalled(opened), (RecordRef{RecordKind::Shop, 17}));
+        goTo(*editor, signalled(opened));
+        QCOMPARE(selected(*editor, "cbNumber"), 17);
+        QCOMPARE(child<QLineEdit>(*editor, QStringLiteral("txtShop(5)"))->text(), QStringLiteral("250"));
+        QVERIFY(f.t.dialogs.errors.isEmpty());
+    }
+
+    // A record of a kind the editor does not show leaves it on the record it shows.
+    void anOpenEditorIgnoresAnotherKind()
+    {
+        FindFixture f;
+        const auto enemy = f.open({RecordKind::Monster, 300});
+        goTo(*enemy, {RecordKind::Spell, 250});
+        QCOMPARE(qobject_cast<form_Enemy*>(enemy.get())->currentEnemy(), 300);
+        QCOMPARE(selected(*enemy, "cbName"), 300);
+
+        const auto magic = f.open({RecordKind::Spell, 250});
+        goTo(*magic, {RecordKind::Job, 7});
+        QCOMPARE(qobject_cast<form_Magic*>(magic.get())->currentSpell(), 250);
+        QCOMPARE(selected(*magic, "cbMagic"), 250);
+
+        const auto job = f.open({RecordKind::Job, 7});
+        goTo(*job, {RecordKind::Monster, 10});
+        QCOMPARE(qobject_cast<form_Job*>(job.get())->currentJob(), 7);
+        QCOMPARE(selected(*job, "cbJob"), 7);
+        QVERIFY(f.t.dialogs.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFindWindow)
